The bound scene chooser is tested by one long slot that starts from a beat without a scene and lists the scenes without an owner's filter. Binding to a beat that already holds a scene, clearing the scene from outside and narrowing the list with the owner's filter should be tested too. The checks of the control's frames sit at the end of the same slot, so an earlier failure hides them; they should be able to fail or pass separately. All present checks must remain, and setting up a bound chooser should take little code per test.

The bound chooser has a slot, boundChooserWritesPicksAndShowsOutsideChanges, that does everything in sequence. It inserts an ArcBeat, builds a window with a BoundScenePopover, binds it, clicks a row, changes the property from outside, opens the popup again, saves a picture and then checks the frames. Around fifteen lines of that are pure setup, and they are written out inside the slot. Any further case would have to repeat them, which is probably why only one path is exercised.

The path it takes has two blind spots at the start. The beat is always new and has no scene, so binding is only seen to produce the placeholder text and a null selectedScene. BoundScenePopover documents that a bind shows the scene's title without its interior/exterior part, but here that text is only reached through an outside change after the bind. A chooser that ignored the property while binding and only listened for later changes would pass.

The second blind spot is the filter. The slot sets controller and viewController and leaves filter at its default, which accepts every scene. In an unfiltered list the row number and the position in the script are the same, so clicking row 1 and expecting scenes[1] does not show which of the two the chooser uses. The same holds for the preselection, where row 2 stands for scenes[2].

There is also one direction of outside change that is not covered. The slot replaces scenes[1] by scenes[2], so the label goes from one scene's text to another's. Nothing removes the scene from the beat while the chooser is bound. A handler that updates the label only when it finds a scene would leave the old title standing, and the present checks would not notice.

The last weakness is the order of the checks. QtTest macros return from the slot at the first failure, and the frame checks come after the picks, the outside change and the second opening. If, for example, the click stops working, labelFrame and buttonFrame are not checked at all, although they are static functions of a size and have nothing to do with clicking. They belong in a slot of their own.

I follow the pattern that ChooserWindow already sets for the unbound chooser: a struct that owns the window, builds the chooser, shows it and offers list() and clickRow(). BoundWindow does the same for the bound one. I considered extending ChooserWindow with a second mode instead, but the unbound chooser takes its filter and callbacks through its constructor, while the bound one has public fields and a bind() call. One struct for both would consist mostly of branches.

The constructor of BoundWindow takes the document, an optional scene and an optional filter. The scene is stored in the beat before settle() and well before bind(), so the label can only get it through the binding. The filter is assigned before bind() because the class asks its owner to set it before the first bind. An empty filter is not assigned, since that would replace the accepting default by a function that throws when called.

The constructor throws when the window is not exposed, where the present slot uses QVERIFY. Inside a constructor QVERIFY would only return from the constructor, and the test would continue with a chooser that is not bound. ChooserWindow throws the same kind of exception for the same reason, so a window that fails to appear still fails the test. That keeps the strength of the old check while moving it out of the slot.

Both structs need the same mouse click: the viewport of the list's table, at the centre of the rectangle of the row's first cell. At present that code stands once in ChooserWindow::clickRow and once in the bound slot. I put it in one free function, clickListRow, that takes the list and the row, and both clickRow members call it. The click still goes through Qt's event handling with the same button, no modifier and the same point.

For the filter I use a larger screenplay and allow scenes[1], scenes[2] and scenes[3]. After showPopup() the rows must equal that vector, which covers content and order. Clicking row 1 must store scenes[2]. A chooser that took the row for a position in the whole script would store scenes[1] and fail, whereas in the present unfiltered slot, where row 1 is scenes[1], it would pass. Opening again must then select row 1, although the stored scene has index 2 in the script.

For the stored scene I bind to a beat that already holds scenes[2]. Today the first checks after bind() expect ABSTRACT_EDITOR_SCENE_POP_NO_SCENE and nullptr, because nothing is stored. The new case expects the title of scenes[2] without its prefix and scenes[2] as selectedScene. It also expects the beat to hold the same scene after the bind, since a chooser that wrote its own empty state while binding would lose data. The first opening must select row 2.

For the clearing I start with scenes[1] stored, set the property to a null ManagedObject pointer and settle the document, as the present slot does for its outside change. The label must return to the same placeholder that an empty beat gives at binding, and selectedScene and sceneStoredInObject() must both be null. I compare the label before the change as well, so the case cannot pass with a chooser that shows the placeholder all along.

I deliberately do not test sceneSelected(nullptr) on the bound chooser. Its declaration says that picking none is written and closes the popover, but it does not name the text that the label shows then. The unbound chooser has different texts for an unused control and an emptied one, so the bound chooser may do the same, and a guess would make a brittle check.

The existing slot keeps its sequence of pick, outside change and second opening, because the change from heading to shortened title is only meaningful after a pick. It still saves the BoundScenePopover picture at the same point. The frame slot creates a bound chooser at 260 by 40, the size the expected rectangles are computed for, and opens no popup. The geometry should not depend on one, because the control is laid out when it is resized. Document before window remains the order in each case, so the chooser goes while its beat still exists.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Sends a mouse click through Qt's event handling to the middle of the row's first cell. The click
+// goes to the viewport because visualRect gives viewport coordinates.
+void clickListRow(ListView<Scene> &list, int index)
+{
+    SVTableView *table = list.tableView;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualRect(table->model()->index(index, 0)).center());
+}
+
 // A window holding one scene chooser, shown.
 struct ChooserWindow
 {
@@ -65,14 +74,7 @@
     // novel leaves that pointer null.
     ListView<Scene> &list() const { return *chooser->sceneListViewController->listView; }
     QString row(int index) const { return list().delegate().anyLabelValue(list().elementAt(index)); }
-    // Sends a mouse click through Qt's event handling to the middle of the row's first cell. The
-    // click goes to the viewport because visualRect gives viewport coordinates.
-    void clickRow(int index) const
-    {
-        SVTableView *table = list().tableView;
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualRect(table->model()->index(index, 0)).center());
-    }
+    void clickRow(int index) const { clickListRow(list(), index); }
 
     QWidget window;
     // Created with the window as its last argument and not deleted here.
@@ -87,6 +89,50 @@
     // The scenes passed to mainAction, in order, so a test can see both which scene was picked and
     // how often.
     std::vector<Scene *> picked;
+};
+
+// A window holding one chooser that is bound to the scene of a new arc beat, shown.
+struct BoundWindow
+{
+    // The beat holds the scene before the chooser is bound to it; null leaves the beat without one.
+    // An empty filter leaves the chooser its default, which accepts every scene.
+    explicit BoundWindow(ChooserDocument &document, Scene *scene = nullptr,
+                         std::function<bool(Scene *)> filter = {})
+        : beat(document.context().insert<ArcBeat>())
+    {
+        beat->setRevision(&document.revision());
+        if (scene)
+            store(scene);
+        document.settle();
+        window.resize(300, 60);
+        chooser = new BoundScenePopover(&window);
+        chooser->setGeometry(0, 0, 260, 40);
+        // The owner's fields are set before binding and before the popup opens.
+        chooser->controller = document.controller;
+        chooser->viewController = &window;
+        if (filter)
+            chooser->filter = std::move(filter);
+        window.show();
+        // Throws for the same reason as in ChooserWindow.
+        if (!QTest::qWaitForWindowExposed(&window))
+            throw std::runtime_error("the window was not shown");
+        chooser->bind(beat, key, &document.packageManager(), nullptr, false);
+    }
+
+    // Dereferences the list controller without a check, so a popup must have been opened.
+    ListView<Scene> &list() const { return *chooser->sceneListViewController->listView; }
+    void clickRow(int index) const { clickListRow(list(), index); }
+    // The property holds a ManagedObject pointer, so scenes are cast to that type on the way in.
+    ManagedObject *stored() const { return beat->value(key).value<ManagedObject *>(); }
+    // Changes the beat behind the chooser's back; the chooser learns of it once the document settles.
+    void store(Scene *scene) { beat->setValue(QVariant::fromValue(static_cast<ManagedObject *>(scene)), key); }
+
+    const QString key = QStringLiteral("scene");
+    QWidget window;
+    // Owned by the document's context.
+    ArcBeat *beat = nullptr;
+    // A child of the window and not deleted here.
+    BoundScenePopover *chooser = nullptr;
 };
 
 // The smallest whole-point rectangle holding the rectangle.
@@ -510,23 +556,10 @@
     void boundChooserWritesPicksAndShowsOutsideChanges()
     {
         ChooserDocument document;
-        ArcBeat *beat = document.context().insert<ArcBeat>();
-        beat->setRevision(&document.revision());
-        document.settle();
         const std::vector<Scene *> scenes = document.scenes();
         QVERIFY(scenes.size() >= 3);
-        QWidget window;
-        window.resize(300, 60);
-        auto *bound = new BoundScenePopover(&window);
-        bound->setGeometry(0, 0, 260, 40);
-        // The controller and the view controller are set before binding and before the popup
-        // opens.
-        bound->controller = document.controller;
-        bound->viewController = &window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString key = QStringLiteral("scene");
-        bound->bind(beat, key, &document.packageManager(), nullptr, false);
+        BoundWindow shown(document);
+        BoundScenePopover *bound = shown.chooser;
         // The new beat has no scene under the key, so binding shows the placeholder and selects
         // nothing.
         QCOMPARE(bound->label->text(), localized(LocalizedString::ABSTRACT_EDITOR_SCENE_POP_NO_SCENE));
@@ -537,17 +570,15 @@
         ListView<Scene> &list = *bound->sceneListViewController->listView;
         // The rows here give the title alone, without the page that the unbound chooser adds.
         QCOMPARE(list.delegate().anyLabelValue(scenes[1]), *scenes[1]->titleWithoutIntExt());
-        SVTableView *table = list.tableView;
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualRect(table->model()->index(1, 0)).center());
+        shown.clickRow(1);
         // The property holds a ManagedObject pointer, so the scene is cast to that type before the
         // two are compared.
-        QCOMPARE(beat->value(key).value<ManagedObject *>(), static_cast<ManagedObject *>(scenes[1]));
+        QCOMPARE(shown.stored(), static_cast<ManagedObject *>(scenes[1]));
         QCOMPARE(bound->label->text(), *scenes[1]->heading());
         QVERIFY(!bound->popoverShown());
 
         // An outside change: the title without its interior/exterior part.
-        beat->setValue(QVariant::fromValue(static_cast<ManagedObject *>(scenes[2])), key);
+        shown.store(scenes[2]);
         // The change has to be settled before the label is read, since the chooser learns of it
         // from the model and not from a call.
         document.settle();
@@ -559,8 +590,63 @@
         // The popup is opened without an argument, so the preselected row comes from the scene
         // stored in the beat.
         QCOMPARE(bound->sceneListViewController->listView->selectedIndex(), 2);
-        QVERIFY(!saveScreen(window, QStringLiteral("BoundScenePopover")).isEmpty());
-
+        QVERIFY(!saveScreen(shown.window, QStringLiteral("BoundScenePopover")).isEmpty());
+    }
+
+    void bindingShowsTheSceneAlreadyStored()
+    {
+        ChooserDocument document;
+        const std::vector<Scene *> scenes = document.scenes();
+        QVERIFY(scenes.size() >= 3);
+        // The scene is in the beat before the binding, so no later change can fill the label.
+        BoundWindow shown(document, scenes[2]);
+        QCOMPARE(shown.chooser->label->text(), *scenes[2]->titleWithoutIntExt());
+        QCOMPARE(shown.chooser->selectedScene, scenes[2]);
+        // Binding reads the property and must not write an empty choice over it.
+        QCOMPARE(shown.stored(), static_cast<ManagedObject *>(scenes[2]));
+        shown.chooser->showPopup();
+        QCOMPARE(shown.list().selectedIndex(), 2);
+    }
+
+    void anOutsideChangeToNoSceneEmptiesTheBoundChooser()
+    {
+        ChooserDocument document;
+        const std::vector<Scene *> scenes = document.scenes();
+        QVERIFY(scenes.size() >= 2);
+        BoundWindow shown(document, scenes[1]);
+        // Compared first, so the placeholder below is known to be new.
+        QCOMPARE(shown.chooser->label->text(), *scenes[1]->titleWithoutIntExt());
+        shown.store(nullptr);
+        document.settle();
+        QCOMPARE(shown.chooser->label->text(), localized(LocalizedString::ABSTRACT_EDITOR_SCENE_POP_NO_SCENE));
+        QCOMPARE(shown.chooser->selectedScene, nullptr);
+        QCOMPARE(shown.chooser->sceneStoredInObject(), nullptr);
+    }
+
+    void theBoundListKeepsToTheOwnersFilter()
+    {
+        ChooserDocument document(QStringLiteral("Screenplay"), ScriptOptions{5, 12, 12});
+        const std::vector<Scene *> scenes = document.scenes();
+        QVERIFY(scenes.size() >= 4);
+        const std::vector<Scene *> allowed{scenes[1], scenes[2], scenes[3]};
+        BoundWindow shown(document, nullptr, [&](Scene *scene) {
+            return std::find(allowed.begin(), allowed.end(), scene) != allowed.end();
+        });
+        shown.chooser->showPopup();
+        QCOMPARE(shown.list().rows(), allowed);
+        // The first scene is filtered out, so row 1 is the scene at index 2 of the script.
+        shown.clickRow(1);
+        QCOMPARE(shown.stored(), static_cast<ManagedObject *>(scenes[2]));
+        // The preselected row is counted among the allowed scenes as well.
+        shown.chooser->showPopup();
+        QCOMPARE(shown.list().selectedIndex(), 1);
+    }
+
+    void theBoundChooserDrawsItsFramesAndPicture()
+    {
+        ChooserDocument document;
+        BoundWindow shown(document);
+        BoundScenePopover *bound = shown.chooser;
         // The frames of the control.
         QCOMPARE(BoundScenePopover::labelFrame(QSizeF(260, 40)), QRectF(-2, 7, 228, 22));
         // The button ends at the right edge, 238 + 22 = 260, and leaves 9 above and below, 9 + 22
